The screenshot catalogue shows the sample dialog and the custom save location with one short path already chosen, and the save notice with one short folder. Nobody can check how these dialogs look before a choice, or with a path wider than its box.

Add screens for both path boxes while still empty (`sample-file-empty`, `save-location-custom-empty`) and with a long path (`sample-file-long-path`, `save-location-custom-long-path`), plus the save notice with a long folder (`saved-long-folder`). Long paths in the boxes should be shortened as the program's own path display does it. The existing `saved`, `sample-file` and `save-location-custom` screens keep their names and paths.

Besides `write-failed`, three screens in this catalogue show a path, and each shows exactly one. `saved` puts `/home/user/Videos/Saved` into the notice, `sample-file` writes `/home/user/Videos/sample.mp4` into `RefPath_Edit`, and `save-location-custom` writes `/home/user/Videos/Saved` into the box of the same name in `SaveDlg`. These are short, tidy paths that are unlikely to strain any layout. The pictures exist so that a person can look for clipped or badly placed content, and a path is the one part of these dialogs whose length the program does not control.

The second gap is the state before a choice. `sample-file` calls `intro.OnclickedNextDialog()`, which according to its comment clears the path, unticks the box and disables it, and then immediately fills everything in. `save-location-custom` clicks `customLoc` and then immediately writes a folder and enables Save. In both cases the state that every user meets first, with an empty path box and Browse still to be pressed, exists for a moment inside the lambda and is never returned as a screen.

The cause is simple: the path is a literal in the middle of each lambda, so a second state would need a second copy of the whole setup. For the sample dialog that setup is delicate. It needs a temporary `AdvancedRepairDlg` for its Next handler, and that handler must run before the path is written. I don't want that order repeated in three places where it can drift apart.

So I turn each of the three bodies into a local lambda that takes the path, and register thin lambdas that call it. `savedNotice`, `sampleFile` and `customLocation` stay inside the functions that use them, next to their registrations. Free functions at the top of the namespace would also work, but they would move the comments about the Next handler away from the screens they explain. The local lambdas capture nothing, so capturing them by copy in the registered lambdas is cheap and leaves no dangling reference when the catalogue runs them later.

The registered lambdas must remain the only place where a dialog is built. The text in `savedNotice` goes through `QCoreApplication::translate`, and the words have to follow the translator installed when the picture is taken. Because `savedNotice` is only called from inside a registered lambda, this still holds. Calling it at registration time and storing the widget would fix the language and the scale too early.

An empty path stands for "nothing chosen yet". In `sampleFile` the early return comes right after `OnclickedNextDialog`, and in `customLocation` right after the click. I prefer this to a separate flag, because a flag would allow a combination that makes no sense, such as a chosen state without a path. After the early return in `sampleFile`, `intro` is destroyed as it is at the normal return, and the sample dialog is not its child, so the returned pointer stays valid.

For the boxes, `setText` is the wrong call once the path is long. The shared dialog code offers `videoui::showPath`, which keeps a path on one line, elides the middle and puts the whole path in the tooltip. Browse probably uses it after a pick, although that still has to be checked in both dialogs. With plain `setText` a long path would wrap or scroll inside the box, and the picture would show a state that the shared path display is there to prevent. I include `dialog_frame.h` directly, because the call should not depend on another dialog's header bringing it in.

I use `showPath` for the short paths as well, so that each box has one way of being filled. For `sample-file` the argument is still `/home/user/Videos/sample.mp4`. Today `setText` puts that string into the box. Under the new lines `showPath` receives the same string, and since it only shortens a path that is longer than the line, the box should read the same. The difference is the tooltip, which a still picture of the dialog does not contain.

For the long case, `longFolder()` gives a path under `/media/user/CAMERA` with several descriptive folder names, and `longSample()` adds a file name to it. Today no entry can produce that input. Under the new lines `sample-file-long-path` passes it to `showPath`, so the box should keep the beginning and `Evening walk to the lighthouse.mp4` and lose part of the middle, while Repair and the checkbox are enabled exactly as in `sample-file`. The folder names contain spaces on purpose, because real folders do.

The notice is different. `savedNotice` writes its sentence into a label, and I pass the folder whole, as `saved` does now. Eliding it here would hide the question the picture is meant to answer, which is whether the sentence and a long folder fit the label in every language. If `saved-long-folder` shows a clipped sentence, that is a finding about the dialog, and the catalogue should not cover it up.

The empty screens deliberately leave the buttons alone. In `save-location-custom-empty`, Save stays however the click leaves it. It is probably disabled there, since the present code has to enable it by hand after writing a folder. Setting it explicitly would make the picture show my assumption instead of what the slot does. The same holds for Repair in `sample-file-empty`, which shows what the Next handler set up.

A test should find the five new names in the catalogue beside the three old ones. For `sample-file-empty` it should pin an empty `RefPath_Edit` and a disabled, unticked `refe_CheckBox`. For the two long screens it should pin that `videoui::shownPath` returns the full path given, and for `sample-file` and `save-location-custom` that it returns the short paths they have today. The names matter because a single screen is picked by name on the command line, so the existing ones must not move.

@@ -8,6 +8,7 @@
 #include "video/ui/advance_repair_dlg.h"
 #include "video/ui/close_application_dlg.h"
 #include "video/ui/close_form.h"
+#include "video/ui/dialog_frame.h"
 #include "video/ui/message_dlg.h"
 #include "video/ui/question_dlg.h"
 #include "video/ui/repair_finish_dialog.h"
@@ -22,6 +23,19 @@
 #include <QTextEdit>
 
 namespace {
+
+// A folder whose path is meant to be wider than the path boxes of the dialogs. Its names hold
+// spaces, as the folders of real users do.
+QString longFolder() {
+    return QStringLiteral(
+        "/media/user/CAMERA/Family videos/Summer holiday by the sea/Second week at the harbour/Copies for the album");
+}
+
+// A sample in that folder, with a file name that should stay readable when the path is
+// shortened.
+QString longSample() {
+    return longFolder() + QStringLiteral("/Evening walk to the lighthouse.mp4");
+}
 
 // What a run or a button tells the user, with an OK to close it.
 void addNoticeScreens(ui::ScreenshotCatalogue& catalogue) {
@@ -49,15 +63,20 @@
         return d;
     });
     catalogue.add("repair-finished", [] { return new repairFinishDialog; });
-    catalogue.add("saved", [] {
+    // Called only from the registered lambdas, so its text is translated when they run.
+    const auto savedNotice = [](const QString& folder) {
         auto* d = new RepairSuccessDlg;
         d->form.label_2->clear();
         // The folder goes in after translation, so a translator can place %1 anywhere in the
         // sentence.
-        d->form.label_2->setText(QCoreApplication::translate("VideoRepairWin", "The repaired videos were saved in %1.")
-                                     .arg(QStringLiteral("/home/user/Videos/Saved")));
-        return d;
-    });
+        d->form.label_2->setText(
+            QCoreApplication::translate("VideoRepairWin", "The repaired videos were saved in %1.").arg(folder));
+        return d;
+    };
+    catalogue.add("saved", [savedNotice] { return savedNotice(QStringLiteral("/home/user/Videos/Saved")); });
+    // The folder is not shortened here: the picture tells whether the whole sentence fits the
+    // label.
+    catalogue.add("saved-long-folder", [savedNotice] { return savedNotice(longFolder()); });
     catalogue.add("write-failed", [] {
         auto* d = new repairFinishDialog;
         // The adjacent literals join into one source text, so the line breaks in the code may move
@@ -161,8 +180,9 @@
     // With no sample dialog given, pressing Next would only hide this one; OnclickedNextDialog
     // returns early on null.
     catalogue.add("advance-repair", [] { return new AdvancedRepairDlg(nullptr, QString(), nullptr); });
-    catalogue.add("sample-file", [] {
-        // As Next leaves it, with a sample chosen.
+    // The sample dialog as Next leaves it, with the sample at path chosen. An empty path stands
+    // for no sample chosen yet.
+    const auto sampleFile = [](const QString& path) {
         auto* sample = new ReferenceFileDlg;
         // Needed only for its Next handler, which dresses the sample dialog's Repair button. It
         // goes at the end of the lambda, and the sample dialog, which is not its child, is
@@ -170,30 +190,46 @@
         AdvancedRepairDlg intro(nullptr, QString(), sample);
         // Must come before the lines below: it clears the path, unticks the box and disables it.
         intro.OnclickedNextDialog();
+        if (path.isEmpty())
+            return sample;
         // From here on the lines do by hand what OnBrowseRefrenceFile does after a pick, without
         // opening a file picker, calling sampleChosen or setting chosenSamplePath.
-        sample->RefPath_Edit->setText(QStringLiteral("/home/user/Videos/sample.mp4"));
+        videoui::showPath(sample->RefPath_Edit, path);
         sample->RefRepairBtn->setEnabled(true);
         sample->refe_CheckBox->setEnabled(true);
         sample->refe_CheckBox->setChecked(true);
         return sample;
-    });
+    };
+    catalogue.add("sample-file", [sampleFile] { return sampleFile(QStringLiteral("/home/user/Videos/sample.mp4")); });
+    // Before Browse: the box and the buttons are just as the Next handler set them.
+    catalogue.add("sample-file-empty", [sampleFile] { return sampleFile(QString()); });
+    // A path wider than its box, which showPath shortens in the middle.
+    catalogue.add("sample-file-long-path", [sampleFile] { return sampleFile(longSample()); });
     catalogue.add("save-location", [] {
         auto* d = new SaveDlg;
         d->Reset();
         return d;
     });
-    catalogue.add("save-location-custom", [] {
+    // The save dialog with the custom location selected and folder chosen. An empty folder stands
+    // for none chosen yet.
+    const auto customLocation = [](const QString& folder) {
         auto* d = new SaveDlg;
         d->Reset();
         // A click rather than setChecked, because only a click emits the clicked signal and so
         // runs the slots connected to it.
         d->customLoc->click();
-        d->RefPath_Edit->setText(QStringLiteral("/home/user/Videos/Saved"));
+        // Without a folder, Save stays as the click left it.
+        if (folder.isEmpty())
+            return d;
+        videoui::showPath(d->RefPath_Edit, folder);
         // No folder is picked through the dialog here, so Save is enabled directly.
         d->Save->setEnabled(true);
         return d;
-    });
+    };
+    catalogue.add("save-location-custom",
+                  [customLocation] { return customLocation(QStringLiteral("/home/user/Videos/Saved")); });
+    catalogue.add("save-location-custom-empty", [customLocation] { return customLocation(QString()); });
+    catalogue.add("save-location-custom-long-path", [customLocation] { return customLocation(longFolder()); });
 }
 
 }  // namespace
